The outbox exists because some hosts hold a lock while they call the plug-in and take it again in their component handler, yet its tests never use such a host. Please cover that case. Calls posted during a locked host call, including a nested one, must reach the handler only once the lock is free. The test should also show that a callback made under the lock would be noticed.

The outbox holds calls back because a host may hold its own lock around a call into the plug-in and take the same lock again in `restartComponent` or `performEdit`. The tests here compare which calls arrive and when, as the `kinds()` check after the hold case does, but no handler in them has a lock. The actual reason for the waiting is therefore only implied: a reader has to translate "nothing arrived yet" into "the host did not freeze".

The test host library already has what is needed. `ComponentHandler::useCallLock` makes every callback take a `CallLock` first, and a callback from the thread that already holds that lock is written down as a violation and refused. A regression therefore shows up as a failed check and not as a hang. I prefer this to a handler subclass with its own mutex, which would repeat that logic and could deadlock the test run. The test creates the lock itself, so I include `host/call_lock.h` and `<memory>` directly instead of relying on another header to bring them in.

The new case takes the lock with `CallLock::Scope`, enters a host call and posts a `beginEdit` and a `performEdit` for parameter 7, the latter with value 0.75. It then enters a second host call, posts `endEdit` and a restart, and leaves that inner call. At this point the host call depth is 1, so neither a `flush` nor a `hold` and `release` pair may deliver anything. If leaving the inner call cleared the depth to 0, the `flush` would call the handler while this thread still holds the lock, and the case would fail. The nested call takes no second `Scope`, because `CallLock` wraps a plain `std::mutex`, which the same thread must not lock twice.

When the scope ends, the outbox must still be non-empty, with no violation recorded. The next `flush` then has to deliver `beginEdit`, `performEdit`, `endEdit` and `restartComponent` in that order. I also check that the edit still carries id 7 and value 0.75 and that the restart carries `kParamValuesChanged`, since calls that arrive with the wrong contents would be no better than lost ones. The violation list is checked again after the delivery.

A check that a list is empty proves little if nothing could ever fill it. The case therefore ends with a control: it takes the lock again but does not call `enterHostCall`, then posts a `performEdit`. The outbox has no reason to wait, so the call goes straight to the handler and the violation list must no longer be empty. I only require that it is non-empty, because the exact wording of the entry belongs to the handler. Only the test changes; the outbox and the handler keep their behaviour.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "host/call_lock.h"
 #include "host/component_handler.h"
 
 namespace {
@@ -94,6 +96,42 @@
   outbox.leaveHostCall();
   outbox.flush();
   EXPECT_EQ(kinds(), std::vector<Kind>{Kind::restartComponent});
+}
+
+TEST_F(Outbox, AHostThatLocksAroundItsCallIsNotCalledBackUnderItsLock) {
+  // Every callback takes the host's lock, and is a violation when this thread already holds it.
+  const auto lock = std::make_shared<vst3host::CallLock>();
+  handler->useCallLock(lock);
+  {
+    const vst3host::CallLock::Scope hostLock(lock.get());
+    outbox.enterHostCall();
+    outbox.post({HostOutbox::Kind::beginEdit, 7});
+    outbox.post({HostOutbox::Kind::performEdit, 7, 0.75});
+    // A host call inside the first one, under the same lock: its end must not let anything out.
+    outbox.enterHostCall();
+    outbox.post({HostOutbox::Kind::endEdit, 7});
+    outbox.postRestart(kParamValuesChanged);
+    outbox.leaveHostCall();
+    outbox.flush();
+    outbox.hold();
+    outbox.release();
+    outbox.leaveHostCall();
+  }
+  EXPECT_TRUE(lock->violations().empty());
+  EXPECT_FALSE(outbox.empty());
+
+  outbox.flush();
+  ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::beginEdit, Kind::performEdit, Kind::endEdit,
+                                        Kind::restartComponent}));
+  EXPECT_EQ(handler->calls()[1].id, 7u);
+  EXPECT_DOUBLE_EQ(handler->calls()[1].value, 0.75);
+  EXPECT_EQ(handler->calls()[3].flags, kParamValuesChanged);
+  EXPECT_TRUE(lock->violations().empty());
+
+  // The control: without enterHostCall the post goes straight through, and the lock notices.
+  const vst3host::CallLock::Scope hostLock(lock.get());
+  outbox.post({HostOutbox::Kind::performEdit, 7, 0.5});
+  EXPECT_FALSE(lock->violations().empty());
 }
 
 TEST_F(Outbox, WaitingCallsGoBeforeANewOneAndGroupsKeepTheirOrder) {
